The handling tests start each computation from read off and write on, which is also exactly what a write-only variable leaves behind. In that state, a variable that states write only and one that states no handling pass the same checks. We want the handling checks, for the code tables and the listed variables, to tell these two apart by the values the host ends up with, so that a wrong handling does not go unnoticed.

Both places plant `handlingRead = false` and `handlingWrite = true` on the host's variable before calling `Compute`, and then look at the two values. The idea is that a variable without handling must leave the host's setting alone. The comment in the handling test even calls this a state that no handling setting would leave behind, but that is wrong: write only produces exactly read off and write on. From this start, writing the handling and writing nothing give the same result.

For the listed variables, take one that should be `H::Write` but whose row has lost its handling. It starts at read off and write on, nothing is written, and it ends at read off and write on, which is also the correct result for write only. For the code tables the mistake runs the other way: a table that wrongly states write only still ends with the planted values. The comment about the trace admits that the two cases look alike, but the loop there traces `polling_address` and `message`, so it says nothing about any other variable.

The simplest remedy is a second starting state with both values reversed: read on and write off. From there, no handling ends at read on and write off, while write only ends at read off and write on. The opposite state cannot simply replace the present one, because it is what read only leaves behind, so no handling and read only would then look alike. Both states are needed. I could also count `SetHandling` calls for every name, but that ties more of the test to how the component makes its calls, whereas the resulting values are what matters to the host.

In the handling test I run the reversed state first, so each variable still finishes from read off and write on, and the trace loop below starts from the same values as now. The expectations there are short: read stays on unless the variable is `H::Write`, and write comes on for `H::Write` and `H::ReadWrite`. With `H::None` this gives read on and write off, the untouched state. In the code table test I put the reversed state after the existing checks, so the class flag checks still judge a single computation. The second `Compute` should be harmless, since it probably replays the same row into the same object.

What has to be pinned down is that each expected handling holds from both starting states, and that a code table keeps whichever state the host had. Two comments need care as well: the one claiming that no setting leaves the planted state behind has to state the truth, and the one before the trace loop has to say which of the two states it means. The new checks do rest on the expectations already written in the tests being right for write-only variables, which the present state cannot confirm.

@@ -276,6 +276,14 @@
         const std::int32_t expected = name == u"unique_device_type_code" ? 7 : name == u"operating_mode_code" ? 8 : 12;
         EXPECT_EQ(SetFlags(table->classFlags->flags), std::set<std::int32_t>{expected});
         EXPECT_EQ(table->classFlags->flags.size(), 13u);  // every flag reset first
+        // Read off and write on is also what a write-only table would leave behind, so the checks
+        // above cannot rule that handling out. From the opposite state such a table would turn
+        // both values round, and one without handling keeps them.
+        table->handlingRead = true;
+        table->handlingWrite = false;
+        Compute(name);
+        EXPECT_TRUE(table->handlingRead);
+        EXPECT_FALSE(table->handlingWrite);
     }
 }
 
@@ -805,7 +813,16 @@
     }
     for (const auto& [name, expected] : handling) {
         auto variable = host_.Var(name);
-        // A host state that no handling setting would leave behind.
+        // Each variable is computed from two opposite host states, because either one alone equals
+        // the result of some handling. Read on and write off comes first: a write-only variable
+        // turns both values round, while one that states no handling leaves them.
+        variable->handlingRead = true;
+        variable->handlingWrite = false;
+        Compute(name);
+        EXPECT_EQ(variable->handlingRead, expected != H::Write) << U8(name);
+        EXPECT_EQ(variable->handlingWrite, expected == H::Write || expected == H::ReadWrite) << U8(name);
+        // Read off and write on is the second state. It separates no handling from read only, which
+        // the first cannot do.
         variable->handlingRead = false;
         variable->handlingWrite = true;
         Compute(name);
@@ -830,7 +847,7 @@
                 break;
         }
     }
-    // Write only and "no handling" look alike in the state above; the trace
+    // Write only and "no handling" look alike in the second state above; the trace
     // tells them apart.
     for (std::u16string_view name : {u"polling_address", u"message"}) {
         const auto lines = Trace(name);
